A neighbour scan can put networks into the wrong records. When a line of the results file is longer than the read buffer, its remainder is treated as a line of its own, so an entry can end too early or be counted twice. An additional empty line uses up a record, and a later network is then dropped.

Lines of any length should be read whole, and additional empty lines should be ignored, so that each network gets its own record. Rate lists that outgrow their field should keep only complete rates. The trace log should show one message per line, with its text limited to 127 characters.

The results file is read twice: countNeighbours says how many records are needed, and parseNeighbours then fills at most that many. The caller passes the first result on as count, so the two functions have to agree on what a line is and where an entry ends. Today there are two kinds of input for which they do not agree.

The first is a long line. Both functions call fgets with a buffer of kLineSize, which is 128, so one call returns at most 127 characters. The comment on the constant says openly that the pieces of a longer line each count as a line. That is harmless only while no piece happens to look like something with a meaning of its own.

The worst case is a line of exactly 127 characters before its newline. The first fgets returns the 127 characters, and the second returns just "\n". The check in parseNeighbours looks only at line[0], so it takes that remainder for the empty line that ends an entry. With two networks in the file and such a line in the first one, count is 2. Record 0 is closed in the middle of the first network, record 1 receives the rest of the first network, and the loop stops before the second network is read.

Other lengths do damage too. A piece that begins with "SSID: " raises the result of countNeighbours although no new entry begins there. A value that straddles the boundary is seen by the parser only in halves, and a list of rates loses whatever lies in the second piece.

The second kind of input is an additional empty line. The comment in parseNeighbours describes it: a second empty line in a row closes the next entry with nothing found in it. Take a file that starts with an empty line and then holds one network. countNeighbours returns 1, the empty line closes record 0, number becomes 1, and the loop ends before the network is read. The caller gets one record without a network in it.

Raising kLineSize would make the first problem rarer, but it would keep the same failure at another length. Remembering whether the previous piece ended in a newline would prevent the false end of an entry and the false count, but a value cut in two would still be lost. I want a line to be a line, so I read it with getline, which enlarges its buffer as needed. The file already depends on strnlen, another POSIX function, so this brings in no new kind of dependency.

getline hands out memory that must be freed, also after a failed call, and two functions need it. A small LineReader therefore owns the buffer and frees it in its destructor, and copying it is deleted. Its isEmpty holds the old test for '\0' or '\n' unchanged. If memory runs out, next returns false and the scan ends there, exactly as at the end of the file.

Whole lines have a consequence for Token. Its text has kLineSize bytes, and its constructor copies without a check, because a token could never be longer than the line buffer. That argument no longer holds, so the constructor has to stop storing when only the byte for the NUL is left. It still walks to the end of the token, so that end points behind all of it and the next Token does not start in the middle of a word. The size stays 128 and is now called kTokenSize, since it no longer says anything about lines.

CommaList has a similar hidden assumption. As long as a line had at most 127 characters, a list of its rates could not fill a field of 256 bytes. With longer lines it can, and append then copies as much of a text as fits. With a size of 8 and the texts "5.5", "11" and "24", the present code produces "5.5,11,2", and end then overwrites the 2, which leaves "5.5,11,". With larger fields the same logic can leave a shortened number that looks like a genuine rate.

I make append add a text only together with its comma, and leave the text out when the rest of the field cannot hold both. The same three texts then give "5.5,11". This also simplifies end, because the last byte of a list that is not empty is now always a comma. Lists that fit with their commas come out as before: "6" and "12" still give "6,12".

For the empty lines, parseNeighbours needs to know whether the current entry has had any line yet. found.radio can tell, provided that parseLine marks the radio at the first line of every entry, whatever that line contains. I have to confirm this in findRadio, since the check rests on it. A separate flag would say the same thing twice, so I use the existing one and explain it in a comment. An empty line without a started entry is skipped before the decisions are made, so neither the record nor number is touched.

The trace message needs a decision as well. It prints the text of each piece, which so far is at most 127 characters. Passing it a line of any length could put a very long text into the host's log. I keep the message and its strlen value, which is now the length of the whole line, and limit the printed text to 127 characters with a precision. Short lines are logged as before, while a long one produces one message instead of several.

Some things stay deliberately as they are. The loop still stops after count entries, so the results array cannot be overrun, and countNeighbours still counts lines that begin with "SSID: ". An entry that the end of the file cuts off still gets no decisions, because these are only made at an empty line, and the header promises just that.

A test should use a line of 127 characters before its newline, with a second network behind it, and check that both records are complete. Lengths of 126 and 128 belong next to it, as does a long line in which "SSID: " starts at the 128th character, for which the count must not rise. Further cases are an empty line at the start of the file, two between networks, a token longer than 127 characters, and a rate list that exceeds its field and must end with a complete rate.

@@ -2,12 +2,15 @@
  * Turns the text of a neighbour scan into NeighboringWiFiResult records. countNeighbours counts
  * the entries so that the results can be sized. parseNeighbours then reads the file line by line
  * and hands every line of an entry to parseLine, whose find functions each fill their fields from
- * the first line that matches and mark this in the entry's Found. At an empty line it derives
- * security and standards from the gathered indicators, clears Found and moves on to the next
- * record. Found is the only state shared across the lines of an entry.
+ * the first line that matches and mark this in the entry's Found. At the empty line that ends an
+ * entry it derives security and standards from the gathered indicators, clears Found and moves on
+ * to the next record; further empty lines belong to no entry. Found is the only state shared across
+ * the lines of an entry. Both functions take their lines from LineReader, which never splits one.
  */
 #include "wifi/parsing/NeighbourScan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +26,12 @@
 constexpr const char* kLogFile = "wifi/QuorvelWiFiRadioStatsImpl";
 constexpr char kScan[] = "WiFiRadioStatsApplyContextImpl";
 
-// Longer lines arrive in pieces, each of which counts as a line.
-constexpr size_t kLineSize = 128;
+// Bytes of a token with its NUL. Lines have no limit, but a longer token is cut; a name, an address
+// or a rate takes far less.
+constexpr size_t kTokenSize = 128;
+
+// The log gets at most this many characters of a line.
+constexpr int kLoggedLength = 127;
 
 // The parts found in the entry being parsed.
 struct Found {
@@ -58,6 +65,32 @@
     uint32_t radio;   // from 1
 };
 
+// Reads the lines of a scan one by one, each as a whole, however long it is.
+struct LineReader {
+    FILE* file;
+    char* text = nullptr;  // the current line with its newline; the next one replaces it
+    size_t capacity = 0;
+
+    explicit LineReader(FILE* scan) : file(scan) {}
+    ~LineReader() {
+        // getline may have allocated the buffer even when it failed.
+        free(text);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Goes to the next line. Returns false at the file's end, or when there is no memory for the
+    // line; text must not be read then.
+    [[nodiscard]] bool next() {
+        // getline enlarges the buffer as needed and keeps text and capacity up to date.
+        return getline(&text, &capacity, file) >= 0;
+    }
+    // Tells whether the current line is empty or a lone newline.
+    [[nodiscard]] bool isEmpty() const {
+        return text[0] == '\0' || text[0] == '\n';
+    }
+};
+
 // Logs a part that was found, a number or a text.
 template <typename Value>
 [[gnu::noinline]] void logFound(const Entry& entry, const char* format, Value value, const char* function = kScan,
@@ -85,17 +118,18 @@
 
 // A word between blanks.
 struct Token {
-    char text[kLineSize];
+    char text[kTokenSize];
     const char* end;  // where the next one is looked for
 
-    // A token is taken from a line of fewer than kLineSize characters, so it and its NUL fit in
-    // text; end points at the blank or NUL behind it.
+    // A line may hold a token longer than text: what does not fit with the NUL is skipped, and end
+    // points at the blank or NUL behind the whole token, so the next one never starts inside it.
     [[gnu::noinline]] explicit Token(const char* from) {
         while (isBlank(*from))
             ++from;
         size_t length = 0;
-        for (; *from != '\0' && !isBlank(*from); ++from)
-            text[length++] = *from;
+        for (; *from != '\0' && !isBlank(*from); ++from) {
+            if (length < kTokenSize - 1) text[length++] = *from;
+        }
         text[length] = '\0';
         end = from;
     }
@@ -257,17 +291,18 @@
     template <size_t capacity>
     explicit CommaList(char (&list)[capacity]) : field(list), size(capacity) {}
     void append(const char* text) {
-        // Copies only what fits in the rest of the field and adds a comma if a byte remains; with
-        // a size of 8, appending "6" and then "12" gives "6,12,", which end turns into "6,12".
-        const size_t taken = strnlen(text, size - length);
-        memcpy(field + length, text, taken);
-        length += taken;
-        if (length < size) field[length++] = ',';
+        // Adds the text and a comma, or nothing when the rest of the field cannot hold both, so
+        // the list never ends in a part of a text. With a size of 8, appending "5.5", "11" and then
+        // "24" gives "5.5,11,", which end turns into "5.5,11".
+        const size_t added = strlen(text);
+        if (added >= size - length) return;
+        memcpy(field + length, text, added);
+        length += added;
+        field[length++] = ',';
     }
     // Takes the last comma away.
     void end() {
-        // When the list filled the field with no comma at its end, the byte overwritten is its
-        // last character.
+        // Every text was added with its comma, so the byte overwritten is always a comma.
         if (length != 0) field[--length] = '\0';
     }
 };
@@ -412,28 +447,34 @@
 
 uint32_t countNeighbours(FILE* file) {
     uint32_t count = 0;
-    char line[kLineSize];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        if (afterPrefix(line, "SSID: ") != nullptr) ++count;
+    LineReader lines(file);
+    while (lines.next()) {
+        // Lines come whole, so the prefix counts only where a line of the file really begins.
+        if (afterPrefix(lines.text, "SSID: ") != nullptr) ++count;
     }
     return count;
 }
 
 void parseNeighbours(FILE* file, uint32_t radio, NeighboringWiFiResult* results, uint32_t count) {
     Found found{};
-    char line[kLineSize];
+    LineReader lines(file);
     uint32_t number = 0;
     // Stops after count entries even when the file goes on, so results never receives more than
     // count records.
-    while (number < count && fgets(line, sizeof line, file) != nullptr) {
-        QUORVEL_LOG(Trace, kScan, "strlen[%d]: %s", static_cast<int>(strlen(line)), line);
+    while (number < count && lines.next()) {
+        // The length is that of the whole line, also when the text is cut for the log.
+        QUORVEL_LOG(Trace, kScan, "strlen[%d]: %.*s", static_cast<int>(strlen(lines.text)), kLoggedLength,
+                    lines.text);
         const Entry entry{results[number], found, number, radio};
-        // Only an empty line or a lone newline ends an entry; a second one in a row closes the
-        // next entry with nothing found in it.
-        if (line[0] != '\0' && line[0] != '\n') {
-            parseLine(entry, line);
+        // Only an empty line or a lone newline ends an entry.
+        if (!lines.isEmpty()) {
+            parseLine(entry, lines.text);
             continue;
         }
+        // The first line of an entry marks the radio as found, whatever the line holds. Without the
+        // mark no entry has begun: the empty line stands before the first entry or follows another
+        // empty line, and it must not use up a record.
+        if (!found.radio) continue;
         decideSecurity(entry);
         decideStandard(entry);
         QUORVEL_LOG(Traffic, kScan, "Neighboring WiFi[%d] parse done.", number);
